The code that handles a blow to the player mixes its rules with its effects. To learn when a guard stops a hit, where the block particles appear, which cry is played or how far the camera turns, a maintainer has to read through sound, particle and camera calls, and the tuning figures are bare numbers in the middle of expressions.

Rewrite this part so that each of those four rules can be read on its own, apart from the code that acts on it, and so that the figures have names. What the player sees and hears must stay exactly the same.

BlockTest does two jobs in one body. Its first half decides whether the guard counts: the weapon must block while zoomed, must have a positive blockDefenseAmt, must accept this kind of attack, and must be past its fireRate wait. Its second half computes a position for blockParticles, moves the object there and walks through its children to emit particles. Someone who only wants to know why a hit was not blocked has to separate the two.

PainSound and CameraKick have the same shape on a smaller scale. PainSound chooses a clip between its timer check and the call that plays it. CameraKick works out the factor k in four successive assignments just before it rotates the camera. In both cases the interesting part is a small calculation that depends only on the player's fields, the damage and the blocked flag.

The figures are the second half of the problem. The flash divides the damage by 5, the cry compares with 30 and 40, the wait is drawn between 0.5 and 0.75, and the kick uses 10, 3, 0.025 and 0.15. None of them has a name. The file already names comparable values, such as kPainFlashTime, so I follow that pattern and give each of these figures a constant with a short comment.

I put the rules into functions in the file's unnamed namespace, not into new private members. New members would have to be declared in the class header, and nothing outside this file needs them. The fields that the rules read are public on FPSPlayer, so a function taking a const FPSPlayer& can do the work. The const also tells the reader that choosing a clip or a kick factor does not alter the player.

The member functions keep their names and parameters. BlockTest still takes damage by reference, because its declaration is fixed in the header and ApplyDamage relies on the reduced value. Returning a result structure would be tidier in isolation, but it would spread the change into the header for little gain. ApplyDamage therefore keeps its sequence of stages, and only its opening comment and the flash divisor change.

For the guard, GuardReady takes the weapon and the melee flag and covers everything except the direction. The tests for a missing attacker, a missing weapon and an unzoomed view stay in BlockTest, since they have to precede any dereference. All of these conditions are plain reads, so checking zoomed slightly earlier cannot change the outcome. The time comparison stays strict: at exactly shootStartTime plus fireRate the guard still does not count.

The direction is a separate step, because blockAngle is a public field that records the last cosine tested. It must be written only after the other guard conditions have passed, as it is now. FacingCosine returns the value, and BlockTest stores it and compares it with blockCoverage. An attacker at the player's exact position still yields a zero direction, and so a cosine of 0 instead of a division by zero.

BlockEffectPlace returns the position of the particles. In third person that is the player's position, moved along the camera's forward by blockParticlesPos and raised by 0.5 along the player's up axis. Otherwise it starts at the camera and adds zoomDistance and currentDistance when there is a camera controller. With a blockParticlesPos of 1 and distances of 0.5 and 0.25, the point is 1.75 in front of the camera under the present lines and under the new ones.

The emission loop has one detail that is easy to lose. It assigns blockParticleSys for each child that has a particle system, so the field ends up holding the last one, and it keeps its earlier value when no child has one. EmitBursts returns the last system or null, and BlockTest assigns the field only for a non-null result. An unconditional assignment would clear the field in the second case, which would be a change of behaviour.

For the cry, PainClip keeps the present priority. Holding breath gives painDrown even for a blocked hit, any other blocked hit gives an empty name, and the big and little cries need both clips to be set. Take an unblocked 12 damage that leaves 39 hit points: the present lines choose painBig because 39 is below 40, and so does PainClip. With 40 hit points left both choose painLittle, and a blow of exactly 30 does not count as big by its damage.

For the kick, KickShare can return early when the hit was blocked. Today k is computed, perhaps divided by 3, then overwritten with 0.025 and clamped to the range from 0 to 0.15. Since 0.025 lies inside that range, the clamp leaves it alone, and returning it at once gives the same value. The early return also makes it plain that damage and zoom have no influence on a blocked hit.

Numbers confirm the other branch. With painScreenKickAmt at 20, an unblocked 12 damage gives 12 / 200, which is 0.06, and 0.02 when the view is zoomed with a weapon that does not block. With the header's default of 0.016, the same blow gives 12 / 0.16, which is 75, and the clamp brings it down to 0.15. Both versions perform the same divisions in the same order on floats, so the rounding does not differ either.

Random draws need care, because the game has one seeded generator and deterministic runs depend on the order of calls. PainSound draws its wait only after a clip has been played, and KickShare draws nothing. The sequence of draws is therefore the same as before. The timer is also still left alone when no clip is chosen, so a silent hit does not suppress the next cry.

The existing vitals tests call ApplyDamage directly and must keep passing unchanged. The cases most worth pinning down are the boundaries: a cry at 39 and at 40 hit points left, a kick for a blocked and an unblocked hit with painScreenKickAmt at 20, and a block whose particle object has no child systems. The last one should leave blockParticleSys as it was. They can all be driven through ApplyDamage, so no test needs access to the new functions.

@@ -30,6 +30,23 @@
 constexpr double kHitMarkerTime = 0.3;
 /// How long a pain flash takes to fade, s of game time.
 constexpr float kPainFlashTime = 0.75f;
+/// The damage that starts the pain flash at alpha 1; other damage gives a proportional alpha.
+constexpr float kFullFlashDamage = 5;
+/// The big cry is for damage above the first figure or hit points left below the second.
+constexpr float kBigCryDamage = 30;
+constexpr float kBigCryHitPoints = 40;
+/// Shortest and longest wait after a pain sound before the next may play, s of game time.
+constexpr float kPainSoundWaitMin = 0.5f;
+constexpr float kPainSoundWaitMax = 0.75f;
+/// Height of the block particles above the player's position in third person, m.
+constexpr float kThirdPersonBlockHeight = 0.5f;
+/// painScreenKickAmt times this is the damage that would turn the camera the whole way.
+constexpr float kKickScale = 10;
+/// Divides the kick while the view is zoomed with a weapon that does not block.
+constexpr float kZoomedKickDivisor = 3;
+/// The part of the way the camera turns for a blocked hit, and the most it turns for any hit.
+constexpr float kBlockedKickShare = 0.025f;
+constexpr float kMaxKickShare = 0.15f;
 
 /// The shown value of a statistic: the nearest whole number, exact halves to the even one.
 float Shown(float value) {
@@ -55,11 +72,83 @@
     return v;
 }
 
+// The rules of a blow. Apart from EmitBursts, which starts particles, these functions only read
+// what they are given; the stages of FPSPlayer::ApplyDamage act on the results.
+
+/// Whether a raised weapon can stop this kind of blow now. The direction is tested separately.
+bool GuardReady(const kit::Weapon& weapon, bool isMeleeAttack) {
+    if (!weapon.zoomIsBlock || weapon.blockDefenseAmt <= 0) return false;
+    if (weapon.onlyBlockMelee && !isMeleeAttack) return false;
+    // The guard does not count until fireRate has passed since the weapon's last attack began.
+    return Time::Game() > weapon.shootStartTime + weapon.fireRate;
+}
+
+/// The cosine of the angle between the player's forward and the attacker: 1 is straight ahead,
+/// 0 is to the side. A blockCoverage of 0.5 therefore covers just under 60 degrees either way.
+float FacingCosine(const Transform& player, const Transform& attacker) {
+    const Vec3 toAttacker = attacker.Position() - player.Position();
+    const float length = glm::length(toAttacker);
+    // An attacker at the player's exact position would otherwise cause a division by zero.
+    const Vec3 direction = length > 0 ? toAttacker / length : Vec3{0};
+    return glm::dot(direction, player.Forward());
+}
+
+/// Where the particles of a blocked hit appear, in world space.
+Vec3 BlockEffectPlace(const FPSPlayer& player) {
+    const Transform& cam = player.mainCamTransform->GetTransform();
+    const kit::CameraController* control = player.CameraControlComponent.Get();
+    if (control && control->thirdPersonActive) {
+        // Measured from the player, since the camera stands apart from the body.
+        return player.myTransform->Position() + cam.Forward() * player.blockParticlesPos +
+               player.myTransform->Up() * kThirdPersonBlockHeight;
+    }
+    const float extra = control ? control->zoomDistance + control->currentDistance : 0.0f;
+    return cam.Position() + cam.Forward() * (player.blockParticlesPos + extra);
+}
+
+/// Emits one burst from the particle system of each direct child that has one. Returns the last
+/// system used, or null when no child has any.
+ParticleSystem* EmitBursts(const Transform& root) {
+    ParticleSystem* last = nullptr;
+    for (Transform* child : root.Children()) {
+        ParticleSystem* system = child->Object().GetComponent<ParticleSystem>();
+        if (!system) continue;
+        last = system;
+        // The emission rate serves as a burst count: 12.5 emits 13 particles at once.
+        system->Emit(static_cast<int>(std::lround(system->emissionRate)));
+    }
+    return last;
+}
+
+/// The clip for a hit, or an empty name for a silent one. Holding breath picks the drowning clip
+/// even for a blocked hit; other blocked hits are silent.
+std::string PainClip(const FPSPlayer& player, float damage, bool blocked) {
+    if (player.FPSWalkerComponent && player.FPSWalkerComponent->holdingBreath)
+        return player.painDrown;
+    if (blocked || player.painBig.empty() || player.painLittle.empty()) return {};
+    // hitPoints is already reduced here, so the blow that takes the player below
+    // kBigCryHitPoints gets the big cry.
+    const bool big = damage > kBigCryDamage || player.hitPoints < kBigCryHitPoints;
+    return big ? player.painBig : player.painLittle;
+}
+
+/// The part of the way, 0 to kMaxKickShare, that a hit turns the camera towards its kicked
+/// rotation. A blocked hit has a fixed share, whatever the damage.
+float KickShare(const FPSPlayer& player, float damage, bool blocked) {
+    if (blocked) return kBlockedKickShare;
+    // With painScreenKickAmt at 20, 12 damage gives 12 / 200 = 0.06, or 0.02 while zoomed with a
+    // non-blocking weapon.
+    float share = damage / (player.painScreenKickAmt * kKickScale);
+    const kit::Weapon* weapon = player.WeaponBehaviorComponent.Get();
+    if (player.zoomed && weapon && !weapon->zoomIsBlock) share /= kZoomedKickDivisor;
+    return Clamp(share, 0.0f, kMaxKickShare);
+}
+
 }  // namespace
 
 // Takes the blow through blocking, hit points, display, flash, sound and camera kick, in that
 // order. The later stages work with the damage left after blocking and with the lowered hit
-// points.
+// points. The block, the sound and the kick follow the rule functions at the top of the file.
 void FPSPlayer::ApplyDamage(float damage, Transform* attacker, bool isMeleeAttack) {
     // A dead player takes no more damage and does not die a second time. Negative points stay when
     // showHpUnderZero is set.
@@ -78,7 +167,8 @@
 
     if (!blocked) {
         // The flash's alpha grows with the damage: 1 gives 0.2, and 5 gives 1.
-        painFadeColor = Color{PainColor.r, PainColor.g, PainColor.b, damage / 5};
+        const float alpha = damage / kFullFlashDamage;
+        painFadeColor = Color{PainColor.r, PainColor.g, PainColor.b, alpha};
         FlashPain(painFadeColor);
     }
     PainSound(damage, blocked);
@@ -122,42 +212,16 @@
 // and reduces the caller's damage; on failure the damage is untouched.
 bool FPSPlayer::BlockTest(float& damage, Transform* attacker, bool isMeleeAttack) {
     kit::Weapon* weapon = WeaponBehaviorComponent.Get();
-    if (!attacker || !weapon || !weapon->zoomIsBlock || weapon->blockDefenseAmt <= 0 || !zoomed)
-        return false;
-    if (weapon->onlyBlockMelee && !isMeleeAttack) return false;
-    // The guard does not count until fireRate has passed since the weapon's last attack began.
-    if (!(Time::Game() > weapon->shootStartTime + weapon->fireRate)) return false;
-
-    const Vec3 toAttacker = attacker->Position() - myTransform->Position();
-    const float length = glm::length(toAttacker);
-    // An attacker at the player's exact position would otherwise cause a division by zero.
-    const Vec3 direction = length > 0 ? toAttacker / length : Vec3{0};
-    // The cosine of the angle between the player's forward and the attacker: 1 is straight ahead,
-    // 0 is to the side. A blockCoverage of 0.5 therefore covers just under 60 degrees either way.
-    blockAngle = glm::dot(direction, myTransform->Forward());
+    if (!attacker || !weapon || !zoomed || !GuardReady(*weapon, isMeleeAttack)) return false;
+    blockAngle = FacingCosine(*myTransform, *attacker);
     if (!(blockAngle > weapon->blockCoverage)) return false;
 
     if (otherfx && !weapon->blockSound.empty()) otherfx->PlayOneShot(weapon->blockSound, 1);
     if (blockParticles) {
-        Transform& cam = mainCamTransform->GetTransform();
-        Vec3 place;
-        if (CameraControlComponent && CameraControlComponent->thirdPersonActive) {
-            place = myTransform->Position() + cam.Forward() * blockParticlesPos +
-                    myTransform->Up() * 0.5f;
-        } else {
-            const float extra = CameraControlComponent ? CameraControlComponent->zoomDistance +
-                                                             CameraControlComponent->currentDistance
-                                                       : 0.0f;
-            place = cam.Position() + cam.Forward() * (blockParticlesPos + extra);
-        }
-        blockParticles->GetTransform().SetPosition(place);
-        for (Transform* child : blockParticles->GetTransform().Children()) {
-            ParticleSystem* system = child->Object().GetComponent<ParticleSystem>();
-            if (!system) continue;
-            blockParticleSys = system;
-            // The emission rate serves as a burst count: 12.5 emits 13 particles at once.
-            system->Emit(static_cast<int>(std::lround(system->emissionRate)));
-        }
+        Transform& effect = blockParticles->GetTransform();
+        effect.SetPosition(BlockEffectPlace(*this));
+        // Without any child system the field keeps the one of an earlier block.
+        if (ParticleSystem* last = EmitBursts(effect)) blockParticleSys = last;
     }
     blockState = true;
     // A blockDefenseAmt of 0.75 turns 40 damage into 10.
@@ -172,22 +236,15 @@
 }
 
 // gotHitTimer holds the earliest time for the next sound, so rapid hits do not pile up cries.
-// Holding breath picks the drowning clip even for a blocked hit; other blocked hits are silent.
+// PainClip chooses the sound.
 void FPSPlayer::PainSound(float damage, bool blocked) {
     const float now = static_cast<float>(Time::Game());
     if (!otherfx || !(now > gotHitTimer)) return;
-    std::string clip;
-    if (FPSWalkerComponent && FPSWalkerComponent->holdingBreath) {
-        clip = painDrown;
-    } else if (!blocked && !painBig.empty() && !painLittle.empty()) {
-        // hitPoints is already reduced here, so the blow that takes the player below 40 gets the
-        // big cry.
-        clip = (damage > 30 || hitPoints < 40) ? painBig : painLittle;
-    }
+    const std::string clip = PainClip(*this, damage, blocked);
     // Leaves the timer alone, so a hit without a clip does not silence the next one.
     if (clip.empty()) return;
     otherfx->PlayOneShot(clip, 1);
-    gotHitTimer = now + Random::Range(0.5f, 0.75f);
+    gotHitTimer = now + Random::Range(kPainSoundWaitMin, kPainSoundWaitMax);
 }
 
 // Turns the camera part of the way towards a randomly offset rotation. Third person is left out.
@@ -199,15 +256,8 @@
     Transform& cam = mainCamTransform->GetTransform();
     const Quat target =
         EulerToQuat(cam.LocalEuler() - Vec3{static_cast<float>(a), static_cast<float>(b), 0});
-    // With painScreenKickAmt at 20, 12 damage gives 12 / 200 = 0.06, or 0.02 while zoomed with a
-    // non-blocking weapon. A block replaces this with 0.025, and the clamp stops it at 0.15 of the
-    // way.
-    float k = damage / (painScreenKickAmt * 10);
-    kit::Weapon* weapon = WeaponBehaviorComponent.Get();
-    if (zoomed && weapon && !weapon->zoomIsBlock) k /= 3;
-    if (blocked) k = 0.025f;
-    k = Clamp(k, 0.0f, 0.15f);
-    cam.SetLocalRotation(Slerp(cam.LocalRotation(), target, k));
+    const float share = KickShare(*this, damage, blocked);
+    cam.SetLocalRotation(Slerp(cam.LocalRotation(), target, share));
 }
 
 // Adds to the hit points up to the maximum. Hunger and thirst pass negative amounts with the flag
